The code that turns night-setback arguments into a profile is hard to check against its rules. The choice of mode is spread over the branches that also fill in the profile. The timer corrections repeat the same block eight times. The list of level changes handles a reduction 2 without a reduction 1, although the corrected times rule that out. Please restructure `FromGraphArguments` so that the precedence of the modes can be read in one place, the corrections read as a short sequence, and the impossible case is gone. Modes, corrected times, messages and level changes must stay exactly as they are.

`FromGraphArguments` currently does three jobs in one chain of branches. It decides which mode the feature word means, it corrects the timer times, and it builds the list of level changes. Each job is simple on its own, but they are interleaved, so a reader who wants to check one rule has to read past the other two.

The mode decision suffers most. The timer test opens the chain, with a comment saying that the order settles words with several mode bits. The signal test comes only after all the timer work, and the constant, SDI and unknown cases follow at the end. The precedence between signal off and signal on sits in a conditional expression inside the signal branch. So the comment about the order stands far away from most of the tests that it describes.

I want that decision in a function of its own, which takes the low byte of the feature word and returns a `ProfileMode`. Each test becomes one line, in the same order: timer, signal off, signal on, constant, SDI, none. The comment about precedence can then sit directly above the complete list of tests. A file-local function in the anonymous namespace is enough, because the decision needs no private member and the header should not change.

Splitting the combined signal test into two tests needs a short check. Today a word with either signal bit enters the branch, and `fwSignalOff` then picks the mode. Testing `fwSignalOff` first and `fwSignalOn` second gives the same answer for all combinations of the two bits. For 0x06, which carries both, the result is `ProfileMode::SignalOff` before and after. For 0x07 the timer bit is tested first, so the result is `ProfileMode::Timer` either way.

The constant test also has to keep its position. It asks whether anything is left after `fwConstantLumen` is masked out, so both 0x40 and 0 give `ProfileMode::Constant`. A word of 0x48 still has the SDI bit left after the mask, so it falls through to `ProfileMode::Sdi`. A word of 0x10 matches no test and ends as `ProfileMode::None`. None of this changes as long as the tests keep their order and the argument is still masked with 0xFF.

Once the mode is known, the branches in `FromGraphArguments` can ask for it by name instead of looking at bits again. The last three branches then have nothing left to do, because all they did was set the mode. I can drop them and leave one comment saying that the other modes add no changes, so `levelAt` answers the power-on level at every time. Today that remark stands only in the constant branch, although the SDI and unknown branches add no changes either.

A `switch` over the mode would be the obvious alternative. I prefer to keep the `if` and `else if`, because only two kinds of mode still need work and a `switch` would indent the whole timer branch one level deeper for no gain. It would also need a `default` or three empty cases for the modes that do nothing.

The timer corrections have a different problem, which is repetition. There are eight checks, and each one has the same body: set the time to its bound, then set the message in the right language. Only the condition, the bound and the two texts differ. With four lines or more per check, the parts that matter are hard to pick out. A slip such as correcting the wrong variable would not stand out.

A small lambda inside the timer branch can take the time by reference, together with its bound and the two texts, and do both assignments. Each check then keeps its own visible comparison and calls the lambda when the comparison holds. I considered a loop over a table of times, limits and texts, but the bounds for `c` and `d` are the corrected values of `a` and `b`, so the table would need pointers to other entries. `std::clamp` does not fit either, because the code has to know whether and why a value was corrected in order to choose the message.

The order of the checks is part of the behaviour, so it must survive. Every failing check replaces the message, and the header documents `message()` as the warning of the last failing time check. Take times of -3, 12, 10 and 6 in timer mode with English texts. The first check sets `a` to 0 and the message to "Time A red 1 is negative!". Later `c`, which is 10, exceeds the corrected `a`, so it becomes 0 and the message becomes "Time A red 2 must not be longer than Time A red 1!".

With the lambda the same input goes through the same comparisons in the same order and ends with 0, 12, 0 and 6 and the same message. The resulting changes are also the same: reduction 1 at step 0, reduction 2 at step 0, reduction 1 again at step 6, and the power-on level at step 12. The calls pass `a` and `b` as the bounds of `c` and `d` by value at the moment of the call, after both have been corrected. That is why the comment about the checks of `c` and `d` coming later stays true as it is.

The list building contains a branch that cannot run. When reduction 2 is present but reduction 1 is not, it returns to the power-on level at `d`. Reduction 1 is absent only if `a` and `b` are both 0. By then `c` and `d` are no longer negative and no larger than `a` and `b`, so they are 0 too, and `red2Present_` is false. With times of 0, 0, 6 and 6, for instance, both later times are corrected to 0 and no change is added at all.

So I can always return to `red1_` at `d` inside the reduction 2 block. The comment above it, which promises a way back to the power-on level without reduction 1, has to go with the branch. In its place I want the reason why reduction 2 never stands alone, because without it the missing test could look like an oversight. The dependency is worth stating: if someone later relaxes the limits on `c` and `d`, this is the spot that would need attention again.

Since the result must not change, the useful tests pin down present behaviour. One group should go through feature words such as 0, 0x06, 0x07, 0x10, 0x40 and 0x48 and check the mode. Another should check corrected times, message and changes for inputs with several failing checks, in both languages, including the two timer examples above. The year view and the profile graph both take their model from this code, so they should get the same modes, times and levels as before and need no adjustment.

@@ -12,6 +12,18 @@
 
 QString tr2(const UiLanguage& language, const char* en, const char* de) {
     return language.pick(en, de);
+}
+
+// The mode that the low byte of a feature word means. The order of these tests settles words with
+// several mode bits: timer wins over the signal modes, and signal off over signal on.
+ProfileMode ModeOf(int features) {
+    if (features & fwTimer) return ProfileMode::Timer;
+    if (features & fwSignalOff) return ProfileMode::SignalOff;
+    if (features & fwSignalOn) return ProfileMode::SignalOn;
+    // Constant lumen alone, or no bit at all, asks for no reduction.
+    if ((features & ~fwConstantLumen) == 0) return ProfileMode::Constant;
+    if (features & fwSDI) return ProfileMode::Sdi;
+    return ProfileMode::None;
 }
 
 }  // namespace
@@ -36,87 +48,57 @@
     m.pon_ = Pon;
     m.red1_ = Red1;
     m.red2_ = Red2;
-    const int f = Features & 0xFF;
-    // The order of these tests settles words with several mode bits: timer wins over the signal
-    // modes, and signal off over signal on.
-    if (f & fwTimer) {
-        m.mode_ = ProfileMode::Timer;
+    m.mode_ = ModeOf(Features & 0xFF);
+    if (m.mode_ == ProfileMode::Timer) {
         // Checked and corrected in this order; each failing check replaces the message.
         int a = TimeA, b = TimeB, c = TimeC, d = TimeD;
-        QString& msg = m.message_;
-        if (a < 0) {
-            a = 0;
-            msg = tr2(language, "Time A red 1 is negative!", "Zeit A red 1 ist negativ!");
-        }
-        if (b < 0) {
-            b = 0;
-            msg = tr2(language, "Time B red 1 is negative!", "Zeit B red 1 ist negativ!");
-        }
-        if (c < 0) {
-            c = 0;
-            msg = tr2(language, "Time A red 2 is negative!", "Zeit A red 2 ist negativ!");
-        }
-        if (d < 0) {
-            d = 0;
-            msg = tr2(language, "Time B red 2 is negative!", "Zeit B red 2 ist negativ!");
-        }
-        if (a > kMaxSteps) {
-            a = kMaxSteps;
-            msg = tr2(language, "Time A red 1 is too long!", "Zeit A red 1 ist zu lange!");
-        }
-        if (b > kMaxSteps) {
-            b = kMaxSteps;
-            msg = tr2(language, "Time B red 1 is too long!", "Zeit B red 1 ist zu lange!");
-        }
+        const auto correct = [&](int& time, int bound, const char* en, const char* de) {
+            time = bound;
+            m.message_ = tr2(language, en, de);
+        };
+        if (a < 0) correct(a, 0, "Time A red 1 is negative!", "Zeit A red 1 ist negativ!");
+        if (b < 0) correct(b, 0, "Time B red 1 is negative!", "Zeit B red 1 ist negativ!");
+        if (c < 0) correct(c, 0, "Time A red 2 is negative!", "Zeit A red 2 ist negativ!");
+        if (d < 0) correct(d, 0, "Time B red 2 is negative!", "Zeit B red 2 ist negativ!");
+        if (a > kMaxSteps)
+            correct(a, kMaxSteps, "Time A red 1 is too long!", "Zeit A red 1 ist zu lange!");
+        if (b > kMaxSteps)
+            correct(b, kMaxSteps, "Time B red 1 is too long!", "Zeit B red 1 ist zu lange!");
         // Must follow the checks of a and b, because c and d are held against the corrected
         // values; that also keeps them within kMaxSteps. With a = -3 and c = 10, both end at 0 and
         // this message replaces the earlier one.
-        if (c > a) {
-            c = a;
-            msg = tr2(language, "Time A red 2 must not be longer than Time A red 1!",
-                      "Zeit A red 2 darf nicht länger als Zeit A red 1 sein!");
-        }
-        if (d > b) {
-            d = b;
-            msg = tr2(language, "Time B red 2 must not be longer than Time B red 1!",
-                      "Zeit B red 2 darf nicht länger als Zeit B red 1 sein!");
-        }
+        if (c > a)
+            correct(c, a, "Time A red 2 must not be longer than Time A red 1!",
+                    "Zeit A red 2 darf nicht länger als Zeit A red 1 sein!");
+        if (d > b)
+            correct(d, b, "Time B red 2 must not be longer than Time B red 1!",
+                    "Zeit B red 2 darf nicht länger als Zeit B red 1 sein!");
         m.a_ = a;
         m.b_ = b;
         m.c_ = c;
         m.d_ = d;
         m.red1Present_ = a != 0 || b != 0;
         m.red2Present_ = c != 0 || d != 0;
-        // Reduction 2 lies inside reduction 1 and returns to it; without reduction 1 to the
-        // power-on level.
+        // Reduction 2 lies inside reduction 1 and returns to it. It never stands alone: c and d
+        // are held within a and b, so without reduction 1 they are zero as well.
         if (m.red1Present_) m.changes_.push_back({-a, m.red1_, StageReduction1});
         // The corrections guarantee -a <= -c <= d <= b, so the list comes out sorted. Times a=24,
         // b=12, c=6, d=6 give changes at steps -24, -6, 6 and 12.
         if (m.red2Present_) {
             m.changes_.push_back({-c, m.red2_, StageReduction2});
-            if (m.red1Present_)
-                m.changes_.push_back({d, m.red1_, StageReduction1});
-            else
-                m.changes_.push_back({d, m.pon_, StagePowerOn});
+            m.changes_.push_back({d, m.red1_, StageReduction1});
         }
         // Added last so that the power-on level wins when d equals b.
         if (m.red1Present_) m.changes_.push_back({b, m.pon_, StagePowerOn});
-    } else if (f & (fwSignalOff | fwSignalOn)) {
-        m.mode_ = (f & fwSignalOff) ? ProfileMode::SignalOff : ProfileMode::SignalOn;
+    } else if (m.mode_ == ProfileMode::SignalOff || m.mode_ == ProfileMode::SignalOn) {
         // The signal modes ignore the time arguments and use a fixed span on both sides of
         // midnight.
         m.a_ = m.b_ = kSignalShownSteps;
         m.red1Present_ = true;
         m.changes_ = {{-kSignalShownSteps, m.red1_, StageReduction1},
                       {kSignalShownSteps, m.pon_, StagePowerOn}};
-    } else if ((f & ~fwConstantLumen) == 0) {
-        // No changes are added, so levelAt answers the power-on level at every time.
-        m.mode_ = ProfileMode::Constant;
-    } else if (f & fwSDI) {
-        m.mode_ = ProfileMode::Sdi;
-    } else {
-        m.mode_ = ProfileMode::None;
     }
+    // The other modes add no changes, so levelAt answers the power-on level at every time.
     return m;
 }
 
